While a sessionless tool call runs, its stream carries only the answer and bare comments that hold the connection open. Someone watching a slow call cannot tell whether the tool is working or still waiting for a thread, and a client that extends its time-out on progress has nothing to go by. When a tools/call carries a text or integer progressToken in its _meta, report every few seconds how long the call has taken and whether it is waiting or running. Calls without a usable token keep their present stream, and no report may follow the answer.

A started tool call has three things to put on its stream: the answer, a keep-alive, or nothing while next returns Tick or Closed. The keep-alive is the literal ":\n\n", which an event-stream client ignores by design. So for as long as a tool runs, the client receives no message that it can act on. It knows that the connection is open, and that is all.

The protocol already has a way to ask for more. A client may put a progressToken into the _meta of its request, and the server may then send notifications/progress messages that carry that token. Nothing in the set-up of a Call looks at the token today: it makes the Call and computes keep_alive_due, and that is the end of it. A client that asks for progress is therefore treated like one that does not, without being told.

The most useful fact to report is one that the Call does not hold yet. The job first checks its stop token and then calls run, but it records nowhere that it got that far. A call that waits for a thread and a call whose tool has been working for a while look the same from next. I want the report to tell these two apart, because they mean different things to a person who is waiting.

The tools cannot say how far they are. A run takes a stop token and returns a ToolOutcome, so there is no channel for a fraction done, and making one would change the type that all the handlers share. What this file can measure by itself is time. I use the whole seconds since the request as progress and leave total out, which the protocol allows when the end is unknown.

The natural place to send reports is the branch in next that already fires when keep_alive_due has passed. A progress event keeps the connection open just as well as a comment does, so it can take the comment's place instead of running on a second timer. I keep the kind StreamEvent::KeepAlive for it. The event type documents bytes as the whole SSE event for both Message and KeepAlive, so the connection probably writes the bytes as they are, but that is worth checking. Using Message instead would blur the rule that a finished call yields Message once.

The interval is a separate question. KEEP_ALIVE_INTERVAL is 15 seconds, which suits a connection but is slow for somebody watching a call. I give each Call its own keep_alive_interval, which starts as KEEP_ALIVE_INTERVAL and becomes five seconds when there is a token. Changing the shared constant would also alter the session streams and every client that asked for nothing, so I leave it alone.

Take a call with progressToken "p1" that arrives at second 0 and gets its thread at second 7, on a manual clock. Under the present lines the stream carries ":\n\n" at second 15 and again at second 30. Under the new lines, second 5 brings a notification with progress 5 and the message "Waiting for earlier calls to finish". Second 10 brings progress 10 and "Running for 3 s", and second 15 brings progress 15 and "Running for 8 s".

The token needs a check before it is echoed. valid_id accepts a text or an integer, which is also what the protocol allows for a progress token, so I reuse it. With a progressToken of 1.5 the call gets null as its token, and the stream carries ":\n\n" at second 15 exactly as it does now. Refusing such a call would be harsher than the matter deserves, since progress is an extra and the tool can run without it.

The protocol wants the progress value to grow with each report. Each time the branch fires, it sets keep_alive_due to now plus the call's interval, so two reports are at least five seconds apart. The whole seconds since the request therefore always increase, even if the connection comes back late and a report slips. The first report comes no earlier than five seconds after the request, so a quick tool sends its answer and no report at all.

No report may follow the answer either. The checks in next already run in the right order for this: the answer comes before done, and done returns Closed before the due time is looked at. Once the tool has ended, the keep-alive branch is out of reach, so the new code needs no extra flag. I state this in the comment above next, because it has become something that a client depends on.

The start time of the run is shared between the job's thread and the connection's thread, so the job has to write it under mutex_. It takes the lock only for that assignment and releases it before it calls run, since holding it during a tool would block next for as long as the tool works. The token and the arrival time need no lock, because they are set on a Call that has just been made and that no other thread holds yet. A call stopped before it got a thread never sets running_since, and its tool is skipped as before.

The report is rendered while next holds mutex_, whereas the job deliberately renders the answer before it takes the lock. The difference is acceptable here, because a report is a handful of short members plus the client's own token, while an answer can hold a whole transcript. Rendering it outside the lock would mean copying the fields out first and would make next harder to follow. The event framing is now needed in two places, so I put it in sse_event and let the job use it as well. The bytes of the answer stay the same.

Two comments have to follow the code. The one above next speaks of 15 seconds, which becomes true only for calls without a token, so it now names both intervals. The comment at the head of the file describes how the job and the connection share a Call, and it gains a sentence on what a client with a token hears. The remark about lines that start with a colon stays with the bare comment, where it still applies.

A test should drive a ManualClock and hold the job back by hand. With a text token it should pin the first report at five seconds with the waiting message, then the running message after the job has started, then the answer once and Closed. An integer token should come back as an integer and not as text. A call without a token, and one with 1.5 as its token, should give only ticks until the bare comment at 15 seconds.

@@ -5,6 +5,9 @@
  * in it, and the connection calls next until it gets Closed, or detach once its client is gone.
  * mutex_ guards that exchange and the list of running calls, and changed_ wakes the waiting
  * connections. The job captures this, so the object has to outlive the jobs it handed out.
+ * A client that puts a progressToken into the _meta of its call is told on the stream how the call
+ * stands until the answer comes; any other client gets bare comments that only keep the
+ * connection open.
  */
 #include "mcp/stateless.h"
 
@@ -28,6 +31,10 @@
   bool written = false;
   bool done = false;  // the tool ended (or never ran)
   Clock::time_point keep_alive_due{};
+  Clock::duration keep_alive_interval = KEEP_ALIVE_INTERVAL;
+  Json progress_token;           // a text or an integer; null when no progress is wanted
+  Clock::time_point received{};  // when the request came
+  std::optional<Clock::time_point> running_since;  // none while the call waits for a thread
 };
 
 namespace {
@@ -102,6 +109,47 @@
   OrderedJson body = rpc_error(id, code, std::move(message));
   if (data) body["error"]["data"] = std::move(*data);
   return {status, std::move(body)};
+}
+
+// How often a call reports its progress to a client that asked for it. Someone may be watching, so
+// this is shorter than KEEP_ALIVE_INTERVAL, which only has to keep the connection open.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// One message as a whole event of the answer stream.
+std::string sse_event(const OrderedJson& message) {
+  return fmt::format("event: message\ndata: {}\n\n", json_compact(message));
+}
+
+// The token under which the client wants to hear about its request, or null. A token that is
+// neither a text nor an integer counts as none: progress is an extra, and the call can do without.
+Json progress_token_of(const Json& params) {
+  const Json& token = member(member(params, "_meta"), "progressToken");
+  if (!valid_id(token)) return Json();
+  return token;
+}
+
+std::int64_t whole_seconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// {"jsonrpc":"2.0","method":"notifications/progress","params":{progressToken, progress, message}}
+// A tool does not tell how far it is, so progress counts the seconds since the request and there
+// is no total. The protocol wants the number to grow from one report to the next; it does, as
+// reports are at least kProgressInterval apart.
+std::string progress_event(const McpStateless::Call& call, Clock::time_point now) {
+  OrderedJson params = OrderedJson::object();
+  params["progressToken"] = call.progress_token;
+  params["progress"] = whole_seconds(now - call.received);
+  if (call.running_since) {
+    params["message"] = fmt::format("Running for {} s", whole_seconds(now - *call.running_since));
+  } else {
+    params["message"] = "Waiting for earlier calls to finish";
+  }
+  OrderedJson notification = OrderedJson::object();
+  notification["jsonrpc"] = "2.0";
+  notification["method"] = "notifications/progress";
+  notification["params"] = std::move(params);
+  return sse_event(notification);
 }
 
 // Why a header does not stand for the body's value; none when it does.
@@ -218,7 +266,10 @@
   }
 
   auto call = std::make_shared<Call>();
-  call->keep_alive_due = clock_.now() + KEEP_ALIVE_INTERVAL;
+  call->received = clock_.now();
+  call->progress_token = progress_token_of(params);
+  if (!call->progress_token.is_null()) call->keep_alive_interval = kProgressInterval;
+  call->keep_alive_due = call->received + call->keep_alive_interval;
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) return refusal(id, 503, -32603, "Service Unavailable: the server is stopping");
@@ -232,14 +283,19 @@
   run_tool_(tool->lane, [this, call, id, run = std::move(tool->run)] {
     const std::stop_token token = call->stop.get_token();
     std::optional<ToolOutcome> outcome;
-    if (!token.stop_requested()) outcome = run(token);
+    if (!token.stop_requested()) {
+      {
+        // From here on the progress reports say that the tool runs. The lock is let go before it
+        // does, as next needs it all the while.
+        std::lock_guard lock(mutex_);
+        call->running_since = clock_.now();
+      }
+      outcome = run(token);
+    }
     std::optional<std::string> event;
     // The event is rendered before the lock is taken, so a long answer does not hold up the other
     // streams.
-    if (outcome) {
-      event = fmt::format("event: message\ndata: {}\n\n",
-                          json_compact(rpc_result(id, complete(tool_result_value(*outcome)))));
-    }
+    if (outcome) event = sse_event(rpc_result(id, complete(tool_result_value(*outcome))));
     {
       std::lock_guard lock(mutex_);
       // detach reads done and requests the stop under the same lock, so it either finds the call
@@ -254,8 +310,11 @@
 
 // The order of the checks matters: shutdown wins over an answer not yet written, and the answer
 // comes before done, so a finished call yields Message once and then Closed. While the tool runs,
-// a wait lasts at most LIVENESS_CHECK: ticks come about every second, and at 15 seconds the wait
-// ends on the due time, so the loop goes round and returns a keep-alive instead.
+// a wait lasts at most LIVENESS_CHECK: ticks come about every second, and when a keep-alive falls
+// due the wait ends on that time, so the loop goes round and returns the keep-alive instead. That
+// is a progress report every kProgressInterval for a client that gave a token, and a bare comment
+// every KEEP_ALIVE_INTERVAL for any other. Since done is looked at before the due time, no report
+// follows the answer.
 StreamEvent McpStateless::next(Call& call) {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -267,7 +326,9 @@
     if (call.done) return {StreamEvent::Closed, {}};
     const auto now = clock_.now();
     if (now >= call.keep_alive_due) {
-      call.keep_alive_due = now + KEEP_ALIVE_INTERVAL;
+      call.keep_alive_due = now + call.keep_alive_interval;
+      // A report keeps the connection open as well as a comment does, so it takes its place.
+      if (!call.progress_token.is_null()) return {StreamEvent::KeepAlive, progress_event(call, now)};
       // A line starting with a colon is a comment in an event stream, so clients ignore it.
       return {StreamEvent::KeepAlive, ":\n\n"};
     }
